The parsing benchmark for the real reconstructions also times opening and reading the file, so its MB/s figure cannot show what the parser itself costs. Report a separate parsing figure for those files that leaves file access out, and keep the existing benchmarks comparable.

The opening comment promises "parsing alone (MB/s)", but the only parsing figure registered for each real reconstruction is parse_swc_file/ plus the file name. It hands parse_only a path, and parse_swc_file has to open and read that path before it can parse anything. The figure therefore mixes file access with the work on the text, and a change in it does not say which of the two moved. The morphology library already offers parse_swc_text, the same reader on text in memory, so the missing measurement needs nothing new from outside this program.

I add a second benchmark beside the existing one instead of changing what parse_swc_file/ measures. That keeps old results comparable, and the gap between the two figures gives an estimate of the cost of file access. I could subtract a separately timed raw read instead, but that would assume that parse_swc_file reads in the same way, which I would have to check. I limit the new figure to the real files, because a fixed cost per open probably weighs more on them than on the generated tree of 1,000,000 samples. The opening comment has to state this limit.

The text must be loaded before the timing loop, otherwise the read would slip back into the figure. If the read fails, the benchmark is skipped with a message and returns, so it never times an incomplete buffer. If parsing fails, it is skipped with the reader's own error text and leaves the loop at once. Throughput uses the size of the text in memory, and items are samples, as in load_tree, so the columns line up.

For a real file named cell.swc, the present loop registers parse_swc_file/cell.swc, load_swc_dendrite/cell.swc and load_swc_structure/cell.swc. With the change, parse_swc_text/cell.swc appears after the first of these, also in microseconds. If that file holds 3,000,000 bytes and the loop runs 100 times, the new benchmark reports 300,000,000 bytes processed, with none of the 100 iterations touching the disk file. A check should run both parsing benchmarks on one file and confirm that they process the same number of bytes and samples per iteration; the times themselves depend on the machine and should not be pinned down.

@@ -1,4 +1,5 @@
-// Opening a reconstruction: parsing alone (MB/s), the whole tree with load_swc_dendrite, and the
+// Opening a reconstruction: parsing alone (MB/s; for the real files also from text already in memory,
+// without opening or reading the file), the whole tree with load_swc_dendrite, and the
 // load_swc_structure command (tree plus JSON answer), on the two largest real reconstructions of the
 // data folder and on a generated deep tree of 1,000,000 samples (mean depth about 1,450). The peak
 // memory of load_swc_structure on the deep tree is measured in a fresh process of its own (counter
@@ -54,6 +55,28 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
+// The reader on the file's text, read into memory before the timing starts.
+void parse_text(benchmark::State& state, const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    state.SkipWithError("the file could not be read into memory");
+    return;
+  }
+  std::int64_t samples = 0;
+  for (auto _ : state) {
+    auto result = parse_swc_text(text);
+    if (!result) {
+      state.SkipWithError(result.error().display().c_str());
+      break;
+    }
+    samples = static_cast<std::int64_t>(result->size());
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * samples);
 }
 
@@ -138,6 +161,8 @@
   for (const auto& file : selvane::bench::largest_real_swc_files(2)) {
     const std::string name = file.filename().string();
     benchmark::RegisterBenchmark(("parse_swc_file/" + name).c_str(), parse_only, file)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("parse_swc_text/" + name).c_str(), parse_text, file)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("load_swc_dendrite/" + name).c_str(), load_tree, file)
         ->Unit(benchmark::kMicrosecond);
